When the program under test cannot be found or its process cannot be made, the play tests wait three minutes for a window that cannot come. They then fail without a reason, and the clean-up sends SIGKILL to every process the user owns. A program that ends before opening its window costs the same wait.

Waits for the window, log lines and screenshots should give up once the program is known not to be running. The failure should say what went wrong, and clean-up must touch only the test's own game. Please cover both cases with a test.

The serious part is in the destructor of `Game`. It reads `exitStatus(0) == -1` as "still running" and then calls `kill(m_pid, SIGKILL)`. But `m_pid` starts at -1, and `exitStatus` only touches the process when `m_pid > 0`, so a `Game` that never forked also reports -1. The call is then `kill(-1, SIGKILL)`, which on Linux signals every process the caller may signal except init and the caller itself. On a developer's machine that is the whole session.

Two paths lead there. The constructor returns early when no word of the command names a regular file in a `bin` folder, and a mistyped `LK_PROGRAM` is enough for that. The other path is a failing `fork()`, which also stores -1 in `m_pid`, and nothing after the child's block looks at that value.

The same state is slow and silent before it is destructive. `ready()` runs `xdotool search --sync` with a limit of 180 seconds, and that command knows nothing about the process it is waiting for. `start()` then prints `errors()`, which reads `stderr.txt` in the game's folder. No process has written such a file, so the developer sees a failed assertion with no cause.

A program that does start but ends at once, for instance because its font is missing, suffers from the same blindness. No window ever appears, yet `ready()` sits out its 180 seconds. `waitStep`, `waitCount` and `see()` each poll for up to 60 seconds, although a dead process can neither write a log line nor show a picture.

Both problems come from one missing notion: whether there is a process and it has not ended. I want that as a small `running()` on `Game`, defined as `m_pid > 0 && exitStatus(0) == -1`. The destructor can then ask it before killing, and the waits can ask it before polling again. I considered giving `exitStatus` a third special value for "never started". That would change what its callers compare against, while a separate question leaves its results alone, so only its comment needs to mention the case.

For `ready()`, the blocking search has to become a polled one, because `--sync` cannot be interrupted when the game dies. `waitFor` already provides the loop, so I can run the plain search every 500 milliseconds and stop when a window id is read or `running()` is false. The 180-second limit stays, since the comment there says that start-up under Wine may take a minute. A window that is already open is still found on the first search, which matters because `ready()` also serves to give the focus back.

The log waits need care about order. A program may write the awaited line and exit between two polls, so seeing it dead must not decide the result by itself. `waitLog` therefore checks the condition first, then `running()`, and reads the log once more after the loop if the condition has not been met. That matters when a test waits for the shut-down line, which comes just before the process ends. The polling intervals of 5 and 50 milliseconds stay as they are.

In `see()` the order is the other way round. A program that has ended has no window, so taking a screenshot of it is pointless, and before `ready()` has succeeded the window id is empty as well. I check `running()` first and only then take the picture, with `seen` recording whether the condition really held. The last picture is still saved under the same names as now.

The reason for a failure belongs in `errors()`, because the tests already print it. A new member `m_failure` holds a sentence when the constructor gives up, and `errors()` returns it in place of the file. `start()` should also say whether the program is running and, if not, its exit status. An `exec` that fails leaves status 127 and probably an empty error file, so without the number that case would remain a riddle.

Take `LK_PROGRAM` set to `/no/such/bin/fowlshot`. Today `m_pid` stays -1, `ready()` returns false after 180 seconds, `errors()` has nothing to tell, and destruction calls `kill(-1, SIGKILL)`. Afterwards one search finds no window, `running()` is false because `m_pid` is not positive, and `ready()` returns false straight away. `errors()` contains the path that was tried, and the destructor sends no signal.

Now take a game copied without `lk-font.ttf`, which exits with status 1. Today `ready()` still uses its full 180 seconds, and a following `waitStep(1)` adds another 60. With the change, the first poll finds no window, `exitStatus(0)` gives 1, `running()` is false and the wait is over. `waitStep(1)` reads the log, finds no step, sees that the process has ended, reads the log once more and returns false.

A test should pin down both cases. It can wait for the fontless game to exit with status 1, then require `ready()`, `waitStep`, `waitCount` and `see()` to be false, and do the same for `ready()` with the absent program. All of this should fit in 30 seconds, which is generous beside the present limits yet far below them. After destroying the game that never started, it should check that the X server still answers, because the test process itself would survive `kill(-1, SIGKILL)` and prove nothing. The test has to put `LK_PROGRAM` back as it was, so that it leaves no trace for anything run later in the same process.

@@ -49,7 +49,10 @@
     Lines argv{std::istream_iterator<std::string>(command_words), {}};
     auto program = std::find_if(argv.begin(), argv.end(),
                                 [](const std::string& w) { return fs::is_regular_file(w) && fs::path(w).parent_path().filename() == "bin"; });
-    if (program == argv.end()) return;
+    if (program == argv.end()) {
+      m_failure = "No program in a bin folder is named by: " + command_words.str() + "\n";
+      return;
+    }
     fs::remove_all(dir), fs::create_directories(dir);
     for (const char* part : {"bin", "sprites", "sounds", "lk-font.ttf"})
       fs::copy(fs::path(*program).parent_path().parent_path() / part, dir + "/" + part, fs::copy_options::recursive);
@@ -72,15 +75,22 @@
       if (chdir(bin.c_str()) == 0) execvp(args[0], args.data());
       _exit(127);
     }
-  }
-  ~Game() { if (exitStatus(0) == -1 && kill(m_pid, SIGKILL) == 0) exitStatus(5000); }
-  // The window, focused, at its second step (under Wine it may take a minute).
+    if (m_pid < 0) m_failure = "No process could be made for the program.\n";
+  }
+  ~Game() { if (running() && kill(m_pid, SIGKILL) == 0) exitStatus(5000); }
+  // The window, focused, at its second step (under Wine it may take a minute); false as soon as
+  // the program is found not to run.
   bool ready() {
     m_window.clear();
-    std::istringstream(capture("xdotool search --sync --name '^Fowlshot Lark$'", 180)) >> m_window;
+    waitFor([&] {
+      std::istringstream(capture("xdotool search --name '^Fowlshot Lark$'")) >> m_window;
+      return !m_window.empty() || !running();
+    }, 180000, 500);
     return !m_window.empty() && lkt::run("xdotool windowfocus --sync " + m_window) && waitStep(1);
   }
-  int exitStatus(int timeout_ms) {  // -1 while running, -2 after a signal
+  // Started and not ended. Without a process m_pid is -1, which kill() takes for every process.
+  bool running() { return m_pid > 0 && exitStatus(0) == -1; }
+  int exitStatus(int timeout_ms) {  // -1 while running or never started, -2 after a signal
     int status = 0;
     if (m_pid > 0 && m_status == -1 && waitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, timeout_ms, 5))
       m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
@@ -106,8 +116,8 @@
     }
     return steps;
   }
-  bool waitStep(int step) { return waitFor([&] { return lastStep() >= step; }, 60000, 5); }
-  bool waitCount(const std::string& line, int n) { return waitFor([&] { return count(line) >= n; }, 60000, 50); }
+  bool waitStep(int step) { return waitLog([&] { return lastStep() >= step; }, 5); }
+  bool waitCount(const std::string& line, int n) { return waitLog([&] { return count(line) >= n; }, 50); }
   bool key(const std::string& keysym) { return lkt::run("xdotool key " + keysym); }
   bool click(float column, float row) {
     return lkt::run("xdotool mousemove --sync --window " + m_window + " " + std::to_string(int(column * CW)) + " " +
@@ -138,10 +148,18 @@
   std::string output() const {  // with Windows' CR LF line ends as LF
     return std::regex_replace(lkt::readFile(dir + "/stdout.txt"), std::regex("\r"), "");
   }
-  std::string errors() const { return lkt::readFile(dir + "/stderr.txt"); }
+  // Standard error, or why there is no process to write any.
+  std::string errors() const { return m_failure.empty() ? lkt::readFile(dir + "/stderr.txt") : m_failure; }
   const std::string dir = fs::current_path().parent_path().string() + "/game";
 
  private:
+  // Waits for something in the log while the program runs; what it wrote last still counts.
+  bool waitLog(const std::function<bool()>& condition, int poll_ms) {
+    bool met = false;
+    waitFor([&] { return (met = condition()) || !running(); }, 60000, poll_ms);
+    return met || condition();
+  }
+  std::string m_failure;  // why no process was started
   std::string m_window;
   pid_t m_pid = -1;
   int m_status = -1;
@@ -305,7 +323,9 @@
   }
   void start(Lines missing = {}, std::function<void(const std::string&)> prepare = nullptr) {
     game = std::make_unique<Game>(std::move(missing), std::move(prepare));
-    ASSERT_TRUE(game->ready()) << game->errors();
+    ASSERT_TRUE(game->ready()) << (game->running() ? "running, but not ready\n"
+                                                   : "not running, exit status " + std::to_string(game->exitStatus(0)) + "\n")
+                               << game->errors();
     for (const std::string& line : game->log())
       if (line.rfind(SIZE_LINE, 0) == 0) size = unsigned(std::atoi(line.c_str() + SIZE_LINE.size()));
     ASSERT_GT(size, 0u) << "no character size in the log";
@@ -313,7 +333,10 @@
   }
   bool see(const std::string& name, const std::function<bool(const sf::Image&)>& condition) {
     sf::Image last;
-    const bool seen = waitFor([&] { return game->screenshot(last) && condition(last); }, 60000, 50);
+    bool seen = false;
+    waitFor([&] {  // a program that has ended has no window to show
+      return !game->running() || (seen = game->screenshot(last) && condition(last));
+    }, 60000, 50);
     last.saveToFile(game->dir + "/" + name + (seen ? ".png" : "-timeout.png"));
     return seen;
   }
@@ -502,6 +525,33 @@
     EXPECT_EQ(game->output(), c.output);
     EXPECT_EQ(game->count(c.log), c.log.empty() ? 0 : 1) << c.log;
   }
+}
+
+// A program that ends before its window opens, or is not there at all: the waits give up early,
+// the absent one is named, and the clean-up leaves the other processes alone.
+TEST_F(Play, AProgramThatDoesNotRunFailsItsWaitsEarly) {
+  game = std::make_unique<Game>(Lines{"lk-font.ttf"});
+  ASSERT_EQ(game->exitStatus(60000), 1) << game->errors();
+  const auto since = std::chrono::steady_clock::now();
+  EXPECT_FALSE(game->ready());
+  EXPECT_FALSE(game->waitStep(1));
+  EXPECT_FALSE(game->waitCount("no such line", 1));
+  EXPECT_FALSE(see("nothing", [](const sf::Image&) { return true; }));
+
+  const char* const command = std::getenv("LK_PROGRAM");
+  const std::string before = command != nullptr ? command : "", absent = "/no/such/bin/fowlshot";
+  setenv("LK_PROGRAM", absent.c_str(), 1);
+  game = std::make_unique<Game>();
+  if (before.empty())
+    unsetenv("LK_PROGRAM");
+  else
+    setenv("LK_PROGRAM", before.c_str(), 1);
+  EXPECT_FALSE(game->ready());
+  EXPECT_FALSE(game->running());
+  EXPECT_NE(game->errors().find(absent), std::string::npos) << game->errors();
+  EXPECT_LT(std::chrono::steady_clock::now() - since, std::chrono::seconds(30)) << "waited for a program that does not run";
+  game.reset();
+  EXPECT_TRUE(lkt::run("xdotool getmouselocation")) << "the clean-up killed the X server";
 }
 
 // No audio device: one log line says so, a game is played in silence, the audio library's
